The latency and loaded report tests look for expected parts of report text in several hand-written ways. When such a check fails, it compares two meaningless string positions. What else is printed varies, and several checks never give the expected text itself. The CSV cases also wrap a plain call in a lambda for no benefit.

Every search for a part in a report's text or an error message should be written the same way, and a failure should give both the part and the text searched. What is expected must not change, and no check may be dropped.

These tests render a report as a table or CSV, or take a warning or error string, and then ask whether a certain part occurs in it. Each place spells that out as `EXPECT_NE` of a `find` call against `std::string::npos`, followed by whatever the author chose to stream. The question is always the same, but the code for it is repeated at every check and differs slightly each time.

The form has a real cost when a check fails. `EXPECT_NE` reports its two operands, and in a failing search both are `std::string::npos`, so on a 64-bit platform the reader gets 18446744073709551615 twice. Everything useful has to come from the streamed message, which is the part that is not uniform.

The messages do differ. The check of `c.samples` streams the two times and the table, but not the text it was looking for. The check of `c.load` streams the kernel name and the table, again without the expected text. The loop over `c.parts` gives the label, the part and the text, while the check of `p.threads` puts the part directly in front of the table. The most helpful variant exists already, but only in some places.

I want one small function that answers the question and carries its own explanation. `holds_text` takes the whole text and the part, and returns an `AssertionResult`: success when `find` gives a position, and otherwise a failure whose message has the part in quotes and then the whole text. Each call site becomes an `EXPECT_TRUE` around it and keeps a label only where the label adds something.

The obvious alternative is a void helper with the `EXPECT_NE` inside it, in the manner of `expect_round_trip`. That would also remove the repetition, but the framework would then report the helper's line for every failure, and each caller would need a label or a trace to be found again. With an `AssertionResult` the macro stays in the test, so the reported line is that of the failing check, and extra labels can still be streamed as they are today. The substring matcher of the mocking library would be another route, but it would bring in a further header and dependency for a single `find`.

There is one trap in the names. `memband` has a `testing` namespace of its own, so from inside `memband::report` an unqualified `testing::AssertionResult` would be looked up there and not found. The helper therefore writes `::testing` with the leading colons, and its comment says why, because someone could otherwise tidy them away. Its parameters are `const std::string&`, so the `const char*` fields of the case tables and the string literals convert without any work at the call sites.

The loaded CSV case shows the difference. The check searches for the row `0,triad,2,4.737,115.000,80.000,150.000,0.4870,2,2,false,true` with a line break on both sides. If the median were printed as 115.001, the present check would fail with two equal huge numbers, the label `loaded` and the CSV, and the reader would have to go to the case table to learn which row was wanted. With the helper the failure says `no`, gives the row in quotes, then `in` and the CSV, and the label follows. Since the part begins and ends with a line break, the quotes land on lines of their own, which is slightly ugly but still clear. When the row is there, both forms pass in silence.

The L3 line of the level summary behaves alike. For a table that holds `16.00 ns (10.00 to 40.00), 1 unreliable` in the expected layout, `find` returns a position and both forms pass. For a table with 12.00 in place of 16.00, the present check prints the table alone after the two numbers, while the new one prints the expected line directly above the table. These lines depend on the exact number of spaces between columns, so having both texts together in the output is what makes a misaligned column easy to spot.

The CSV cases have a related awkwardness. Each obtains its text through a lambda that is called on the spot, stores the result in `sink` and returns it. Nothing is captured and nothing else happens, so the lambda yields exactly what `text(made_up_latency(), Format::csv)` or `text(made_up_loaded(), Format::csv)` yields. Putting the calls straight into the initialisers lets a case read as its name, its text, its row and column counts, and the expected row. The counts stay 1 + 2 * 2 rows of 15 columns and 1 + 2 rows of 12.

Some labels can go and some must stay. Where the message only repeated the text or the part, as with `warnings.front()`, `error`, `p.threads` and `line`, the helper prints it already, so nothing is streamed. Where it names the case, as with the two sampling times, `c.kernel` and `c.what`, it stays. The sentence about a size of 32 MiB and a line being beyond the L3 stays too, because it explains the expectation; it only loses the colon and line break that used to introduce the table. In several tests the local `table` then serves a single check, so I pass the rendered text directly there, and I keep the variable where several checks share it.

The strictness of the checks must not move. The search is still case-sensitive, still exact about spaces, and still satisfied by the first occurrence. The CSV check keeps the line breaks around the row, which is what forces a match on a complete line after the header. The checks are also still non-fatal, so a loop goes on to its remaining cases after one of them fails.

I see no need for a test of the helper itself, as it is one condition and every test that uses it exercises the successful branch. What deserves a look in review is that each expected string is carried over character for character, above all the column-aligned ones, since a lost space would turn into a failing check. No report code is involved, so the reports themselves cannot change.

@@ -125,6 +125,14 @@
   EXPECT_EQ(to_json(read).dump(), json.dump()) << what << ": read back as written";
 }
 
+// Whether `whole` holds `part` somewhere; a failure gives both, so a check need only add what tells
+// its case apart. An AssertionResult rather than a check in here, so that the line reported is the
+// test's own. The leading :: is needed, as memband has a testing namespace of its own.
+::testing::AssertionResult holds_text(const std::string& whole, const std::string& part) {
+  if (whole.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in\n" << whole;
+}
+
 TEST(MembandLatencyReport, JsonReadsBackAsWrittenAndAMissingFieldIsNamed) {
   expect_round_trip(made_up_latency(), "latency");
   expect_round_trip(made_up_loaded(), "loaded");
@@ -173,7 +181,7 @@
   // A well-formed document of another kind is refused too, and the message gives the schema that
   // was expected.
   EXPECT_FALSE(from_json(to_json(made_up_loaded()), latency, error)) << "another schema";
-  EXPECT_NE(error.find("memband-latency/1"), std::string::npos) << error;
+  EXPECT_TRUE(holds_text(error, "memband-latency/1"));
 }
 
 TEST(MembandLatencyReport, TheLoadedChasesNanosecondsAreItsOwnSecondsOverItsLoads) {
@@ -231,15 +239,13 @@
     Latency latency = made_up_latency();
     latency.sampling.min_time_s = c.min_time_s;
     latency.sampling.max_time_s = c.max_time_s;
-    const std::string table = text(latency, Format::table);
-    EXPECT_NE(table.find(c.samples), std::string::npos)
-        << c.min_time_s << ", " << c.max_time_s << ":\n"
-        << table;
+    EXPECT_TRUE(holds_text(text(latency, Format::table), c.samples))
+        << c.min_time_s << ", " << c.max_time_s;
     // The first warning is taken to be the one on unreliable figures, which the builder provokes
     // by marking the 2-chain samples of each size.
     const std::vector<std::string> warnings = latency_warnings(latency);
     ASSERT_FALSE(warnings.empty()) << "the made-up sweep has unreliable figures";
-    EXPECT_NE(warnings.front().find(c.within), std::string::npos) << warnings.front();
+    EXPECT_TRUE(holds_text(warnings.front(), c.within));
   }
 }
 
@@ -259,8 +265,7 @@
     loaded.load_kernel = c.kernel;
     const Json json = to_json(loaded);
     EXPECT_EQ(json.at("load").at("stores"), c.stores) << c.kernel;
-    const std::string table = text(loaded, Format::table);
-    EXPECT_NE(table.find(c.load), std::string::npos) << c.kernel << ":\n" << table;
+    EXPECT_TRUE(holds_text(text(loaded, Format::table), c.load)) << c.kernel;
     // A load without stores must survive being read back as well, not just being written.
     expect_round_trip(loaded, c.kernel);
   }
@@ -295,20 +300,11 @@
     std::size_t rows, columns;
     const char* row;  // worked by hand: 1 us over 1024 loads is 0.977 ns
   } cases[] = {
-      {"latency",
-       [] {
-         const std::string sink = text(made_up_latency(), Format::csv);
-         return sink;
-       }(),
-       1 + 2 * 2, 15,
+      {"latency", text(made_up_latency(), Format::csv), 1 + 2 * 2, 15,
        "4096,2,0.977,0.977,0.977,0.0000,2048,2,1,true,4.500,true,true,L1d not found (32 KiB "
        "reported); L2 not found (512 KiB reported); L3 not found (32 MiB reported),false"},
-      {"loaded",
-       [] {
-         const std::string sink = text(made_up_loaded(), Format::csv);
-         return sink;
-       }(),
-       1 + 2, 12, "0,triad,2,4.737,115.000,80.000,150.000,0.4870,2,2,false,true"},
+      {"loaded", text(made_up_loaded(), Format::csv), 1 + 2, 12,
+       "0,triad,2,4.737,115.000,80.000,150.000,0.4870,2,2,false,true"},
   };
   for (const auto& c : cases) {
     const std::vector<std::size_t> counts = field_counts(c.csv);
@@ -316,8 +312,7 @@
     for (const std::size_t count : counts) EXPECT_EQ(count, c.columns) << c.what << ":\n" << c.csv;
     // With a line break on both sides the row must match a complete line, and one that is not the
     // header.
-    EXPECT_NE(c.csv.find(std::string("\n") + c.row + "\n"), std::string::npos) << c.what << ":\n"
-                                                                               << c.csv;
+    EXPECT_TRUE(holds_text(c.csv, std::string("\n") + c.row + "\n")) << c.what;
   }
 }
 
@@ -342,9 +337,7 @@
         "Cycle check:    passed", "window"}},
   };
   for (const auto& c : cases) {
-    for (const std::string& part : c.parts) {
-      EXPECT_NE(c.text.find(part), std::string::npos) << c.what << ": " << part << "\n" << c.text;
-    }
+    for (const std::string& part : c.parts) EXPECT_TRUE(holds_text(c.text, part)) << c.what;
   }
   // The first list of processing units belongs to the chase and the rest to the load. An empty
   // list is a worker that is not pinned, and the table must say so for the chase and the load
@@ -362,8 +355,7 @@
     Loaded made = made_up_loaded();
     made.worker_pus = p.pus;
     made.placement.bind = p.bind;
-    const std::string table = text(made, Format::table);
-    EXPECT_NE(table.find(p.threads), std::string::npos) << p.threads << table;
+    EXPECT_TRUE(holds_text(text(made, Format::table), p.threads));
   }
 }
 
@@ -437,15 +429,13 @@
   const std::string table = text(latency, Format::table);
   // One line above 1 MiB prints as "1.0 MiB" and exactly 7 MiB as "7 MiB": the decimal shows that
   // the size is not a whole number of units.
-  EXPECT_NE(table.find("  L3      1 MiB to 32 MiB       1.0 MiB to 7 MiB, 4 sizes   16.00 ns "
-                       "(10.00 to 40.00), 1 unreliable\n"),
-            std::string::npos)
-      << table;
+  EXPECT_TRUE(holds_text(table,
+                         "  L3      1 MiB to 32 MiB       1.0 MiB to 7 MiB, 4 sizes   16.00 ns "
+                         "(10.00 to 40.00), 1 unreliable\n"));
   // With one size there is no range to give, neither of sizes nor of figures.
-  EXPECT_NE(table.find("  memory  beyond 32 MiB         32.0 MiB, 1 size            100.00 ns\n"),
-            std::string::npos)
-      << "a size of 32 MiB and a line is beyond the L3:\n"
-      << table;
+  EXPECT_TRUE(holds_text(
+      table, "  memory  beyond 32 MiB         32.0 MiB, 1 size            100.00 ns\n"))
+      << "a size of 32 MiB and a line is beyond the L3";
 }
 
 // A level's sizes whose text outgrows its column ("38.1 MiB to 512 MiB, 16 sizes") widen the
@@ -474,7 +464,7 @@
         "  L3      48 KiB to 32 MiB      no size measured\n",
         "  memory  beyond 32 MiB         38.1 MiB to 512 MiB, 2 sizes  100.00 ns (100.00 to "
         "100.00)\n"}) {
-    EXPECT_NE(table.find(line), std::string::npos) << line << "in\n" << table;
+    EXPECT_TRUE(holds_text(table, line));
   }
 }
 
